The `--clips` list of a `--ready` import is misread when it holds blanks or repeats. An entry of spaces only, as in "run, ,walk", is refused as an animation named '' although a truly empty entry is skipped. A list without any entry, such as ",", is accepted and silently selects no animation at all. "run,1" selects the same clip twice when "run" is number 1.

Blank entries should be skipped, a list that names nothing should be refused as wrong usage before the model file is looked at, and a repeated clip should be taken once, at its first place.

`readClips` splits the value of `--clips` at commas with `Qt::SkipEmptyParts` and trims each part only afterwards, when it passes the part to `clipNamed`. The order of these two steps is the first fault. The split drops a part with no characters, but a part that holds a single space survives, and trimming then turns it into an empty string. That empty string is looked up as if somebody had asked for a clip of that name.

Take a file with the clips "walk" and "run", numbered 0 and 1. With "run, ,walk" the loop selects clip 1, then looks up the empty string. Unless a clip has an empty name, `number` is negative and the run ends with "--clips: The file has no animation ''. It has 2: walk, run". With "run,,walk" the same code selects 1 and 0 without complaint. A space after a comma is easy to type in a quoted list, so "walk, " failing where "walk," works is hard to justify.

The second fault is the opposite: silence where there should be a refusal. For "," or an empty value the split gives no parts, so the loop body never runs. `ready.allClips` is already false by then and `ready.clips` stays as it was, empty by default. `ReadyChoices` describes `clips` as those to take unless all are, so this state asks for no animation at all. A script whose variable expands to nothing would lose its animations without a word.

The third fault is that `readClips` appends a record for each match without looking at what it has already selected. "run,1" gives two records with clip number 1, and both have `Loop::WhereItCloses`, because the command line offers no other choice. The second record therefore carries no information that the first one lacks. The importer probably turns it into a second copy of the same animation, which still has to be checked, but the selection is wrong either way.

For the blanks I want one small function, `clipEntries`, that splits, trims and then drops what is empty, in that order. Both the early check and `readClips` can use it, so they cannot disagree on what counts as an entry. Passing a trimmed value to the existing split would not be enough, because it would mend only the ends of the list and not a blank between two commas. With the function in place, "run, ,walk" yields "run" and "walk" and selects 1 and 0, while " , " yields nothing.

The refusal of an empty list belongs in `read`, just before `choices.arrival` is set. Whether a list has entries can be told from the command line alone, so there is no reason to have a worker process summarize the file first. It goes through `line.refuse`, like the neighbouring check for options that mean nothing with `--ready`, so the user gets a reason and the caller gets an exit code. I could instead treat an empty list as all clips, but that would guess at the intention and hide the empty variable in a script. Matching names to clips has to stay in `readClips`, since it needs the summary.

Repeats have to be recognised by clip number, after the lookup. Calling `removeDuplicates` on the entries would catch "run,run" but miss "run,1", where two different texts mean one clip. A set of numbers would lose the order in which the user listed the clips. So I search `ready.clips` for the number with `std::any_of` and append only when it is not there, which keeps the first place: "run,0,1" gives 1 and 0. The search is linear for each entry, which is fine for a list typed on a command line. I skip repeats quietly rather than refuse them, because the request is still clear.

Tests should pin down that "run, ,walk" selects 1 and 0, that "run,1" selects 1 once, and that "," and an empty value are both refused by `read` with `WrongUsage`. An unknown name next to a blank, as in "jump, ", should still be refused with the message that names 'jump' and lists the clips. A plain "run,walk" should still keep its order.

@@ -47,15 +47,29 @@
     return isNumber && number >= 0 && number < int(summary.clips.size()) ? number : -1;
 }
 
-// Builds the list of clips in the order given on the line, each set to loop where it closes.
-// Entries are trimmed, and empty ones between commas are skipped. At the first entry that matches
+/// The entries of --clips in the order given, each trimmed; blank ones are left out.
+QStringList clipEntries(const CommandLine &line)
+{
+    // An entry is trimmed before it is tested, so one of spaces only is as empty as none between two
+    // commas. Example: "run, ,walk" gives "run" and "walk", and " , " gives nothing.
+    QStringList entries;
+    for (const QString &each : line.value(Clips).split(QLatin1Char(','))) {
+        const QString entry = each.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
+}
+
+// Builds the list of clips in the order given on the line, each set to loop where it closes. A clip
+// that several entries mean is taken once, at its first place. At the first entry that matches
 // nothing, it refuses and lists every clip name the file has.
 std::optional<int> readClips(const CommandLine &line, const SceneSummary &summary, ReadyChoices &ready)
 {
     // Set before parsing, so any call of this function turns off taking all clips.
     ready.allClips = false;
-    for (const QString &each : line.value(Clips).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int number = clipNamed(each.trimmed(), summary);
+    for (const QString &entry : clipEntries(line)) {
+        const int number = clipNamed(entry, summary);
         if (number < 0) {
             QStringList names;
             for (const SceneSummary::Clip &clip : summary.clips)
@@ -64,9 +78,14 @@
             // of clips and all their names.
             return line.refuse(
                 QStringLiteral("--clips: The file has no animation '%1'. It has %2: %3")
-                    .arg(each.trimmed(), QString::number(names.size()), names.join(QStringLiteral(", "))));
+                    .arg(entry, QString::number(names.size()), names.join(QStringLiteral(", "))));
         }
-        ready.clips.push_back({number, ReadyClip::Loop::WhereItCloses});
+        // Numbers are compared, not texts, because a name and a number can mean the same clip.
+        const bool isTaken =
+            std::any_of(ready.clips.begin(), ready.clips.end(),
+                        [number](const ReadyClip &taken) { return taken.clip == number; });
+        if (!isTaken)
+            ready.clips.push_back({number, ReadyClip::Loop::WhereItCloses});
     }
     return {};
 }
@@ -138,6 +157,10 @@
         if (line.isSet(QLatin1String(option)))
             return line.refuse(QStringLiteral("--%1 means nothing with --ready.").arg(QLatin1String(option)));
     }
+    // A list without entries would take no animation at all. That shows without the file, so it is
+    // refused here; lookUp later matches the entries with the clips of the file.
+    if (line.isSet(Clips) && clipEntries(line).isEmpty())
+        return line.refuse(QStringLiteral("--clips: The list names no animation."));
     choices.arrival = Arrival::Ready;
     choices.ready.extraBones = line.isSet(ExtraBones);
     // Zero is what "source" leaves in place, since that case returns right after.
